The test for where the digest words come from empties the words variable when it finishes, even if the shell that started the tests had set it. Whatever runs later in the same process then gets the built-in words instead of the configured ones. The same test also uses the results of RequestDigest::FromWords and FromSettings without checking that they hold a value, so a refused setting is undefined behaviour rather than a readable failure. The environment should end up as it was found, whether the variable was set or not, and a refused setting should fail the test with its reason.

SettingComesFromTheFlagThenTheEnvironment has to change the process environment, because the environment is one of the sources it tests. It clears RequestDigest::kWordsVariable, sets it to a valid list, later sets it to a malformed one, and finally calls unsetenv. That last call treats "not set" as the state the test started from. The comment in the test itself says otherwise, since it notes that the variable may be set in the shell that runs the tests.

Suppose the shell exports the value ab,cde,fgh,ij. At present the test removes that value at its first unsetenv and never reads it beforehand, so nothing is left to put back. After the test the variable is gone. With the new lines the value is copied before the first change, and the variable holds ab,cde,fgh,ij again when the test ends.

This matters beyond the one test. RequestDigest::Shared() builds the process-wide digest from the environment on first use, so a first use after this test sees an empty environment and takes the built-in words. Whether another test in the same binary does that still has to be checked. Even so, a test whose effect on others depends on execution order is worth correcting before anyone has to track it down.

The second weakness is how the optionals are used. FromWords and FromSettings both return std::optional, and the test applies -> to the result directly, five times in all. If ee,eee,eee,ee were ever refused, FromSettings() would return nullopt and ->Hash("x") would be undefined behaviour. The likely outcome is a crash or a meaningless comparison, and in either case the reason for the refusal is lost, because those calls do not pass an error string.

With the new lines the same refusal stops at ASSERT_TRUE(env) << reason, and the output carries the text that FromSettings supplied. I am comfortable printing that text, because the header promises that the words never appear in an error text. The two FromWords results get a plain ASSERT_TRUE, because their words are literals in the test and a failure there needs little more explanation.

The two problems belong together. A failed ASSERT returns from the test function at once, so once I add these assertions, a cleanup call on the last line no longer runs on every path. The restoring therefore has to sit in a destructor. I put it in a small class in the anonymous namespace, ScopedWordsVariable, which reads the variable in its constructor and restores it in its destructor.

I considered a fixture with SetUp and TearDown, which would also run after a failed assertion. It would move the test into a different suite, though, because a fixture class and plain TEST cases cannot share one suite name in GoogleTest. A local object keeps the test under RequestDigestTest and makes it clear at the point of use where the protection begins. Simply saving the value at the top and writing it back at the bottom would be shorter, but it would miss the early returns I am introducing.

The constructor copies the text into a std::string instead of keeping the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The copy lives in a std::optional, since an unset variable and a variable set to an empty text are different states. If getenv returns a null pointer, found_ stays empty and the destructor calls Clear(). If it returns an empty text, found_ holds an empty string and the destructor sets the variable to exactly that. Copying is deleted, as two objects restoring the same value at different times would make the result hard to follow.

In the test I create the object just before the first change to the environment, after the expected hashes have been computed. The two FromWords assertions come earlier, so if one of them fails, the environment has not been touched yet. From that point on the test changes the variable through Set and Clear, and the final unsetenv has no purpose any more, because the destructor takes over its role.

What the test expects is unchanged. An unset variable must give the built-in hash, ee,eee,eee,ee in the environment must give fromEnv, and ff,fff,fff,ff passed as the flag must give fromFlag while the environment still holds the other words. The malformed value ee,e,eee,ee must still give no digest and a non-empty error. I use a separate string called reason for the calls that should succeed, so the later check on error starts from a fresh string and cannot be satisfied by text from an earlier call.

The restoring deserves a test of its own, because a mistake in it would not make the settings test fail. An outer ScopedWordsVariable protects the value from the shell and gives the test a known start. With ee,eee,eee,ee set, an inner object changes the variable to ff,fff,fff,ff and goes out of scope, and getenv must then return ee,eee,eee,ee. After the outer object clears the variable, the same inner block must leave getenv returning a null pointer. That second half pins the unset case, where a careless version might leave an empty text behind.

Finally, the comment at the top of the file says that the last test changes the environment and clears it again. Both parts of that become false, since two tests now touch the environment and they restore it, so I reword the sentence. I also include <optional> and <string> directly, because the new class names both types itself and should not depend on another header for them. Nothing outside the tests has to change, as the class needs only kWordsVariable from RequestDigest.

@@ -3,18 +3,49 @@
  * pieces of four secret words and hashed with MD5. The tests go from the inside out, first the
  * bare hash, then the framing, then both together with verification, and last where the words come
  * from and which words are accepted. The expected strings matter outside these tests, because the
- * two sides agree on a hash only if words and construction are the same on both. The last test
- * changes the process environment and clears it again.
+ * two sides agree on a hash only if words and construction are the same on both. The last two
+ * tests change the process environment and put back what they found there.
  */
 #include "services/backend/api/RequestDigest.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 using backend::RequestDigest;
+
+// Lets a test change the words variable and puts back what was there before: the earlier value, or
+// no variable at all. The destructor does it, so that a failed ASSERT, which returns from the test
+// at once, leaves the environment as it was too.
+class ScopedWordsVariable {
+  public:
+    ScopedWordsVariable() {
+        // Copied, because a later setenv or unsetenv may invalidate the pointer from getenv.
+        if (const char* value = std::getenv(RequestDigest::kWordsVariable))
+            found_ = value;
+    }
+    ~ScopedWordsVariable() {
+        if (found_)
+            Set(*found_);
+        else
+            Clear();
+    }
+    ScopedWordsVariable(const ScopedWordsVariable&) = delete;
+    ScopedWordsVariable& operator=(const ScopedWordsVariable&) = delete;
+
+    void Set(const std::string& value) {
+        setenv(RequestDigest::kWordsVariable, value.c_str(), 1);
+    }
+    void Clear() { unsetenv(RequestDigest::kWordsVariable); }
+
+  private:
+    // nullopt when the variable was not set, which is not the same as set to an empty text.
+    std::optional<std::string> found_;
+};
 
 // The longer inputs exercise the block handling. At 62 bytes the padding and length no longer fit
 // into the same 64-byte block, and 80 bytes fill more than one block by themselves.
@@ -120,25 +151,54 @@
 
 TEST(RequestDigestTest, SettingComesFromTheFlagThenTheEnvironment) {
     const std::string builtIn = RequestDigest::Default().Hash("x");
-    const std::string fromEnv = RequestDigest::FromWords({"ee", "eee", "eee", "ee"})->Hash("x");
-    const std::string fromFlag = RequestDigest::FromWords({"ff", "fff", "fff", "ff"})->Hash("x");
+    const auto envWords = RequestDigest::FromWords({"ee", "eee", "eee", "ee"});
+    ASSERT_TRUE(envWords);
+    const std::string fromEnv = envWords->Hash("x");
+    const auto flagWords = RequestDigest::FromWords({"ff", "fff", "fff", "ff"});
+    ASSERT_TRUE(flagWords);
+    const std::string fromFlag = flagWords->Hash("x");
 
     // The variable may be set in the shell that runs the tests, so it is cleared before the
     // built-in words are expected.
-    unsetenv(RequestDigest::kWordsVariable);
-    EXPECT_EQ(RequestDigest::FromSettings()->Hash("x"), builtIn);
-    setenv(RequestDigest::kWordsVariable, "ee,eee,eee,ee", 1);
-    EXPECT_EQ(RequestDigest::FromSettings()->Hash("x"), fromEnv);
+    ScopedWordsVariable variable;
+    variable.Clear();
+    std::string reason;
+    const auto unset = RequestDigest::FromSettings(std::nullopt, &reason);
+    ASSERT_TRUE(unset) << reason;
+    EXPECT_EQ(unset->Hash("x"), builtIn);
+    variable.Set("ee,eee,eee,ee");
+    const auto env = RequestDigest::FromSettings(std::nullopt, &reason);
+    ASSERT_TRUE(env) << reason;
+    EXPECT_EQ(env->Hash("x"), fromEnv);
     // The environment still holds the other words here, which shows that the flag wins.
-    EXPECT_EQ(RequestDigest::FromSettings("ff,fff,fff,ff")->Hash("x"), fromFlag);
+    const auto flag = RequestDigest::FromSettings("ff,fff,fff,ff", &reason);
+    ASSERT_TRUE(flag) << reason;
+    EXPECT_EQ(flag->Hash("x"), fromFlag);
 
     // The second word is too short. A bad setting must give an error and not fall back silently to
     // the built-in words.
-    setenv(RequestDigest::kWordsVariable, "ee,e,eee,ee", 1);
+    variable.Set("ee,e,eee,ee");
     std::string error;
     EXPECT_FALSE(RequestDigest::FromSettings(std::nullopt, &error).has_value());
     EXPECT_FALSE(error.empty());
-    unsetenv(RequestDigest::kWordsVariable);
+}
+
+TEST(RequestDigestTest, WordsVariableIsPutBackAsFound) {
+    // The outer object keeps the value from the shell safe and gives the test a known start.
+    ScopedWordsVariable outer;
+    outer.Set("ee,eee,eee,ee");
+    {
+        ScopedWordsVariable inner;
+        inner.Set("ff,fff,fff,ff");
+    }
+    EXPECT_STREQ(std::getenv(RequestDigest::kWordsVariable), "ee,eee,eee,ee");
+    // A variable that was not set must be gone again, not left behind as an empty text.
+    outer.Clear();
+    {
+        ScopedWordsVariable inner;
+        inner.Set("ff,fff,fff,ff");
+    }
+    EXPECT_EQ(std::getenv(RequestDigest::kWordsVariable), nullptr);
 }
 
 }  // namespace
